When a check on the frames that reached the link fails in the engine tick tests, the message is a run of raw byte values. It does not say which file a frame came from or which frame of that file it was. Three of the four checks that compare frame bytes also look only at the last frame, so a wrong frame before it goes unnoticed there. A failure should name the written frame and the expected one by file and position, say when frames are missing or surplus, and cover the whole sequence in these four checks.

Four checks here compare frame bytes, and all of them use EXPECT_EQ on byte vectors. The whole-run test compares link.frames with a vector built from framesOf[first] and framesOf[second]. The other three compare link.frames.back() with one remembered frame. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, and in how little the back() form looks at.

GoogleTest prints a container as its elements and stops after the first 32 with an ellipsis. For a frame of several hundred bytes, that means a header and a few payload bytes, as numbers. Two frames of one file probably share much of that prefix, so the two printed values can look alike although the check failed. Even where they differ, nobody can tell from the numbers that one is the second frame of a certain file.

The information needed for a good message already exists. The fixture keeps framesOf, a map from each file's path to its frames in order, and gives files of different names different payloads. A written frame can therefore be looked up by its bytes and described as a frame number and a path. If no file contains it, the message should say so and give its size, because a damaged or truncated frame is a different fault from a frame out of order.

I want the pass or fail decision to stay on the bytes, and the names to serve only the message. The tempting alternative is to turn both sides into lists of names and compare those with EXPECT_EQ. That would make the verdict depend on every frame of a file being unique, since a lookup returns the first equal frame. Comparing the vectors directly avoids this: two equal frames pass whatever they would be called, and two different frames never get the same description when the expected one comes from framesOf.

A function that returns ::testing::AssertionResult fits this well. EXPECT_TRUE prints the message attached to the result, so the call sites stay one line long. The leading colons matter, because this code lives in tilpaxo::testing and a plain testing:: would find that namespace first. The function takes framesOf as a parameter, which lets it stay a free function beside the tests and leaves the shared fixture alone.

Take the whole-run test, where the first file has 3 frames and 6 are expected in total. Suppose the engine passed over the first frame of the second file. Today the failure prints two nested lists of bytes, and the reader has to work out where they part. With the new comparison it reads that link.frames[3] is frame 1 of the second file's path, expected frame 0 of the same path. Both indexes count from 0, as framesOf does.

Length needs its own wording. Once the common part agrees, link.frames may be longer or shorter than expected. If it is longer, the message names the first surplus frame and says how many were expected at most. If it is shorter, it says after how many frames link.frames ends and which frame should have come next. The second case is the clearest gain over back(): when a tick writes nothing, back() silently returns an older frame, and on an empty vector it is undefined behaviour.

The three back() checks should state the whole sequence. In the mismatched-files test and the idle test, link.frames still holds what the first file sent, so the expectation is every frame of first followed by frame 0 of the newly opened file. StartRun clears the log and the calls but not the frames, and the first file has been played to its end in both tests, so this follows from what the engine already does. The last frame is still checked, as part of the sequence.

In the lost-connection test, the expected list is frames 0 and 1, then frame 3 when a write failed or frame 2 when the connection was found down. The fake link throws from onWrite before it records a frame, so the lost frame 2 is rightly absent in the first case. Today link.frames holding frames 1, 0 and 3 would satisfy the comparison with back(), and the FramesSent() check for 3 would not object. The new expectation fails at link.frames[0] and names frame 1 against frame 0.

No check becomes weaker: each old comparison is implied by the new one, and the FramesSent() checks beside them stay. The helper needs std::find and std::min, and the algorithm header is already included. The lookup scans the remembered frames linearly, but it runs only after a mismatch, so passing tests do not pay for it. What remains to confirm is that all four tests pass with the engine as it is, and that a deliberately wrong expectation gives a readable message.

@@ -9,6 +9,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Frame = std::vector<uint8_t>;
+using Frames = std::vector<Frame>;
+using FramesByPath = std::map<std::string, Frames>;
+
+// Which file a frame came from and its place there, counted from 0, for a failure message.
+std::string DescribeFrame(const Frame& frame, const FramesByPath& framesOf) {
+  for (const auto& [path, frames] : framesOf) {
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    if (at != frames.end()) {
+      return "frame " + std::to_string(at - frames.begin()) + " of " + path;
+    }
+  }
+  return "a frame of " + std::to_string(frame.size()) + " bytes that no file holds";
+}
+
+// Compares the frames that reached the link byte for byte. A failure names the first frame that
+// is wrong, missing or surplus; printed as bytes, frames of one file look much alike.
+::testing::AssertionResult SameFrames(const Frames& written, const Frames& expected,
+                                      const FramesByPath& framesOf) {
+  const size_t common = std::min(written.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "link.frames[" << i << "] is " << DescribeFrame(written[i], framesOf)
+             << ", expected " << DescribeFrame(expected[i], framesOf);
+    }
+  }
+  if (written.size() > common) {
+    return ::testing::AssertionFailure()
+           << "link.frames[" << common << "] is " << DescribeFrame(written[common], framesOf)
+           << ", expected no more than " << common << " frames";
+  }
+  if (expected.size() > common) {
+    return ::testing::AssertionFailure()
+           << "link.frames ends after " << common << " frames, expected "
+           << DescribeFrame(expected[common], framesOf) << " next";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineTest, WholeRunLogsEveryStepInOrder) {
   const std::string first = Nsv("first.nsv", {.frameCount = 3, .videoBytes = 800});
@@ -31,9 +70,9 @@
   EXPECT_EQ(link.calls, (Strings{"SetEndpoints 127.0.0.1 8000 8001", "ConnectSource", "WriteFrame",
                                  "WriteFrame", "WriteFrame", "WriteFrame", "SendTitle second",
                                  "WriteFrame", "WriteFrame", "DisconnectSource"}));
-  std::vector<std::vector<uint8_t>> expected = framesOf[first];
+  Frames expected = framesOf[first];
   expected.insert(expected.end(), framesOf[second].begin(), framesOf[second].end());
-  EXPECT_EQ(link.frames, expected);
+  EXPECT_TRUE(SameFrames(link.frames, expected, framesOf));
   EXPECT_EQ(engine.FramesSent(), 6u);
 }
 
@@ -163,7 +202,9 @@
                      "trying to open " + otherAudio, "trying to open " + same, "opened " + same}));
   EXPECT_TRUE(window.queue.empty());
   EXPECT_EQ(NowPlaying(), same);
-  EXPECT_EQ(link.frames.back(), framesOf[same][0]);
+  Frames expected = framesOf[first];
+  expected.push_back(framesOf[same][0]);
+  EXPECT_TRUE(SameFrames(link.frames, expected, framesOf));
   // The log stays as it is; each skip says why beside it.
   EXPECT_EQ(
       window.reasons,
@@ -197,7 +238,9 @@
   EXPECT_EQ(window.LogMessages(), (Strings{"trying to open " + next, "opened " + next}));
   EXPECT_EQ(engine.StartTick(), clock.now);
   EXPECT_EQ(engine.FramesSent(), 1u);
-  EXPECT_EQ(link.frames.back(), framesOf[next][0]);
+  Frames expected = framesOf[first];
+  expected.push_back(framesOf[next][0]);
+  EXPECT_TRUE(SameFrames(link.frames, expected, framesOf));
 }
 
 TEST_F(EngineTest, LoopStreamsASingleFileAgainAndAgain) {
@@ -289,7 +332,10 @@
     link.connected = true;
     window.SetTimerEnabled(WindowTimer::StreamTimer, true);
     TickIfEnabled();
-    EXPECT_EQ(link.frames.back(), framesOf[file][c.writeFails ? 3 : 2]);
+    // A frame whose write failed is lost; one that was never tried still goes out.
+    const Frames& inFile = framesOf[file];
+    const Frames expected{inFile[0], inFile[1], inFile[c.writeFails ? 3 : 2]};
+    EXPECT_TRUE(SameFrames(link.frames, expected, framesOf));
     EXPECT_EQ(engine.FramesSent(), 3u);
   }
 }
